The window geometry functions should give correct answers for any int input, and today they do so only for ordinary sizes. Some sums in the sharp scaling factors, integer scaling and window placement are still taken in int and can overflow. The frame pixel under a far-off pointer position is converted to int before it is clamped, so it can land on the wrong edge. We want those results to be right across the whole int range. A result too large for an int should become the nearest int. Placement should treat both axes by one rule, and ordinary results must stay as they are.

The comment at the top of the file says that products and sums which could overflow an int are "mostly" taken in 64 bits. That word is the problem. A reader has to check each expression to learn whether it is one of the safe ones, and several are not. I want the comment to be true without the qualifier, so I am going through the expressions that still rely on int being wide enough.

The first is `sharp_factors`. It rounds up by adding `kFrameWidth - 1` to `dest.w` in int, and it does the same for the height. With `dest.w` at 2147483647 that sum does not fit. Signed overflow is undefined, and on common machines it wraps to a negative number, which `std::max` then turns into a factor of 1. The correct factor across is 6710887.

`frame_point` has a different weakness. It floors a double, casts it to int, and only then clamps to the frame. A cast from a double outside the range of int is undefined, so the clamp comes too late to help. With a destination at x 240 and 1440 wide, a position of x = 1e10 gives about 2222222168, which is above the largest int. On x86 the cast typically yields the lowest int, and the clamp then returns pixel 0. The point lies far to the right, so the answer should be 319.

That position is extreme, but the limit comes closer as the destination shrinks. With a destination one pixel wide at x 0, a position near 6.7 million already scales past the range of int. The remedy costs nothing: clamp while the value is still a double, then cast. For any position whose floored value fits an int, clamping first and casting second gives the same pixel as the present order. At x = 960 with the 1440-wide destination, both give 160.

In the `integer` scaling, `integer_width` multiplies in 64 bits but casts the result straight down. From a factor of 8053064 the width no longer fits an int. `integer_rect` subtracts the chosen width and height from `w` and `h` in int, which overflows when `w` or `h` is close to the lowest int, because the factor is never below 1. I widen both subtractions. For 1920 × 1080 the result is still 1333 × 1000 at (293, 40), because the division by 2 truncates in the same way at either width.

`place_window` is the larger part. The room left for the client area is `u.w - b.left - b.right`, taken in int. Two borders of 1500000000 each on a 1920-wide display need -2999998080, which wraps to a large positive number, so the window seems to fit when it has no room at all. I compute the room in 64 bits and then bring it to the nearest int. An impossible room therefore stays negative, and the comparison with the wanted size still goes the right way.

The upper limit for the frame's corner has a subtler slip. `u.x + u.w - frame_w` looks like 64-bit arithmetic because `frame_w` is an `int64_t`, but the addition on the left happens first, between two ints. Take a display starting at x 2147482000 and 1920 wide, and a borderless window 800 wide asked for at x 2147482500. The sum wraps, the upper limit falls far below the lower one, and `hold_between` lets the lower limit win. The window jumps to 2147482000 although it already fits where it was. In 64 bits the upper limit is 2147483120, and the window stays at 2147482500.

The last step adds the border back and casts to int. A display starting at 2147483000 with a left border of 1000 needs 2147484000, which the present cast cannot represent. I would rather return the largest int than a value of the opposite sign, because the nearest end of the range at least lies on the correct side. The same conversion serves the room and `integer_width`, so one small helper, `to_int`, does it for all of them.

I could widen these expressions where they stand, and that would be the smaller change. But the placement code writes every step twice, once with x, left and right and once with y, top and bottom. The slip in the upper limit is there in both copies. Putting one axis into `place_side` means the order of the additions has to be right in one place only. The function takes the display's side, the border before, the client length, the border after, and an optional position.

The optional position carries the distinction that `kept` makes now. When a display holds the window, its position is the starting point; otherwise the frame is centred. I pass an empty optional in the second case, so `place_side` needs no separate flag. I keep the loop that chooses the display as it is, since the new code needs only its result. `hold_between` also keeps its rule that the lower limit wins when the limits cross, because a frame larger than the display must still show its top left.

An ordinary case shows that placement is unchanged. On a 1920 × 1040 display with a 30-pixel title bar and no position, a client area shrunk to 1346 × 1010 has a frame 1040 high. Centring gives a frame corner at (287, 0), both limits accept it, and the client area lands at (287, 30). The present lines and the new ones do the same arithmetic here, only in different functions. The SDL view and the code that restores the window's place both call `place_window` with its present signature, so nothing changes for them.

I considered rejecting extreme input instead, for example by returning an empty rectangle. That would give callers a new result to handle, whereas the exact answer usually exists and fits an int. I also considered doing everything in double, but integer division and truncation are what produce the present pixel positions, and I do not want to reproduce them through floating-point rounding. Using `int64_t` keeps the integer rules and has ample range for sums of a few ints.

Tests should pin the ordinary values first, since they must not move: factors 5 and 6 for 1440 × 1080, and the placement at (287, 30). Then each repaired expression deserves one case: the factor across for a width of 2147483647, pixel 319 for x = 1e10 and pixel 0 for x = -1e10. For placement, I would add the window at 2147482500 that must stay put, together with the same case turned onto the y axis. A build with the undefined behaviour sanitizer would make these cases stricter, because a wrapped sum can sometimes give the right answer by luck.

@@ -2,16 +2,41 @@
  * Works out the picture's rectangle in the drawable, the frame pixel under a point, and the
  * window's size and place on the desktop. The functions keep no state. place_window() picks a
  * display, shrinks the client area if its frame would not fit there, then moves the framed window
- * inside; products and sums that could overflow an int are mostly taken in 64 bits.
+ * inside. Products and sums that could overflow an int are taken in 64 bits, and a result outside
+ * the range of int becomes the nearest end of that range.
  */
 #include "host/sdl2/window_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/sdl2/frame_conversion.h"
 
 namespace pc {
+
+namespace {
+
+// `v` as an int, or the nearest end of int's range when it lies outside.
+int to_int(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The whole number of times `unit` must be repeated to cover `length`, at least 1.
+int covering_factor(int length, int unit) {
+    // Adding the divisor less one rounds up.
+    return to_int(std::max<int64_t>(1, (int64_t{length} + unit - 1) / unit));
+}
+
+// One coordinate of the frame pixel under `at`, when `count` pixels fill `length` from `start`.
+int frame_pixel(double at, int start, int length, int count) {
+    const double pixel = std::floor((at - start) * count / length);
+    // Clamped while still a double: a cast of a value that no int holds is undefined.
+    return static_cast<int>(std::clamp(pixel, 0.0, count - 1.0));
+}
+
+}  // namespace
 
 Rect letterbox_4_3(int w, int h) {
     if (w <= 0 || h <= 0) return {0, 0, 0, 0};
@@ -26,19 +51,16 @@
 }
 
 Size sharp_factors(const Rect& dest) {
-    // Adding the divisor less one rounds up: 1440 × 1080 gives 5 across (from 4.5) and 6 down
-    // (from 5.4).
-    return {std::max(1, (dest.w + kFrameWidth - 1) / kFrameWidth),
-            std::max(1, (dest.h + kFrameHeight - 1) / kFrameHeight)};
+    // 1440 × 1080 gives 5 across (from 4.5) and 6 down (from 5.4).
+    return {covering_factor(dest.w, kFrameWidth), covering_factor(dest.h, kFrameHeight)};
 }
 
 FramePoint frame_point(const Rect& dest, double x, double y) {
     if (dest.w <= 0 || dest.h <= 0) return {0, 0};
     // With dest at x 240 and 1440 wide, x = 960 gives 720 × 320 / 1440 = 160. Points in the bars
     // clamp to the nearest edge pixel.
-    const int fx = static_cast<int>(std::floor((x - dest.x) * kFrameWidth / dest.w));
-    const int fy = static_cast<int>(std::floor((y - dest.y) * kFrameHeight / dest.h));
-    return {std::clamp(fx, 0, kFrameWidth - 1), std::clamp(fy, 0, kFrameHeight - 1)};
+    return {frame_pixel(x, dest.x, dest.w, kFrameWidth),
+            frame_pixel(y, dest.y, dest.h, kFrameHeight)};
 }
 
 Size default_window_size(int usable_w, int usable_h) {
@@ -63,7 +85,7 @@
 // Factor 1 gives 801 / 3 = 267, factor 2 gives 533 and factor 3 exactly 800.
 int integer_width(int factor) {
     // 4 / 3 of factor × 200, rounded: 800 × factor / 3 leaves 0, 1 or 2 thirds.
-    return static_cast<int>((int64_t{factor} * 800 + 1) / 3);
+    return to_int((int64_t{factor} * 800 + 1) / 3);
 }
 
 Rect integer_rect(int w, int h) {
@@ -73,7 +95,9 @@
     const int factor =
         static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(h / kFrameHeight, across)));
     const int rw = integer_width(factor), rh = factor * kFrameHeight;
-    return {(w - rw) / 2, (h - rh) / 2, rw, rh};
+    // Negative offsets when the drawable is smaller than factor 1: the picture is cut evenly.
+    return {static_cast<int>((int64_t{w} - rw) / 2), static_cast<int>((int64_t{h} - rh) / 2), rw,
+            rh};
 }
 
 }  // namespace pc
@@ -93,6 +117,21 @@
     // Not std::clamp, whose behaviour is undefined when lo exceeds hi, as happens when the frame
     // is larger than the display.
     return std::max(lo, std::min(v, hi));
+}
+
+// One side of a display's usable area.
+struct Side {
+    int start, length;
+};
+
+// Where one side of the client area starts, `length` long between borders of `before` and `after`:
+// at `at`, or centred by its frame without one, then moved so that the frame lies inside `usable`.
+int place_side(const Side& usable, int before, int length, int after, std::optional<int> at) {
+    const int64_t framed = int64_t{before} + length + after;
+    const int64_t spare = usable.length - framed;  // negative when the frame does not fit
+    const int64_t edge = at ? int64_t{*at} - before : usable.start + spare / 2;
+    // Limits apply to the frame's edge, not the client area's; the border is added back after.
+    return to_int(hold_between(edge, usable.start, usable.start + spare) + before);
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
     }
     const Rect& u = usable[display];
     // The largest client area whose frame fits.
-    const int room_w = u.w - b.left - b.right, room_h = u.h - b.top - b.bottom;
+    const int room_w = to_int(int64_t{u.w} - b.left - b.right);
+    const int room_h = to_int(int64_t{u.h} - b.top - b.bottom);
     Size fit{w, h};
     if (w > room_w || h > room_h) {
         // With 1920 × 1040 usable and a 30-pixel title bar, the room is 1920 × 1010, so 1600 ×
@@ -125,21 +165,11 @@
                        : Size{std::max(kMinimumWindow.w, std::min(w, room_w)),
                               std::max(kMinimumWindow.h, std::min(h, room_h))};
     }
-    const int64_t frame_w = int64_t{fit.w} + b.left + b.right;
-    const int64_t frame_h = int64_t{fit.h} + b.top + b.bottom;
-    int64_t left = 0, top = 0;  // the frame's top left
-    if (kept) {
-        left = int64_t{at->x} - b.left;
-        top = int64_t{at->y} - b.top;
-    } else {
-        left = u.x + (u.w - frame_w) / 2;
-        top = u.y + (u.h - frame_h) / 2;
-    }
-    // Limits apply to the frame's corner, not the client area's; the borders are added back on
-    // return.
-    left = hold_between(left, u.x, u.x + u.w - frame_w);
-    top = hold_between(top, u.y, u.y + u.h - frame_h);
-    return {static_cast<int>(left + b.left), static_cast<int>(top + b.top), fit.w, fit.h};
+    // A position that no display holds is dropped, which centres the window.
+    const std::optional<int> at_x = kept ? std::optional<int>{at->x} : std::nullopt;
+    const std::optional<int> at_y = kept ? std::optional<int>{at->y} : std::nullopt;
+    return {place_side({u.x, u.w}, b.left, fit.w, b.right, at_x),
+            place_side({u.y, u.h}, b.top, fit.h, b.bottom, at_y), fit.w, fit.h};
 }
 
 }  // namespace pc
